The tests for dimmed result cells check less than they seem to. Once the cells are current again after a dimming, the tooltip, spoken name and picture are compared for the first RGB cell, and the other five can come back wrong unnoticed. The colour is also changed by typing or by setting the swatch directly, so a colour dialog, a screen pick, a paste or a cell's "设为当前颜色" could leave old results looking current. Please hold all six cells to the full comparison, cover those four ways, and check that dimmed cells name the latest run.

The dimming exists so that a user never takes an old result for an answer to the colour now on the swatch. That promise has several visible parts: the cell's picture, the first line of its tooltip, the marker at the end of its spoken name, and the text that stays. The present tests check these parts unevenly, and the unevenness is worst where a cell becomes current again.

In the colour test, the picture and tooltip are kept from `red` alone, in `current` and `current_tip`. After the swatch returns to "#FF0000", the flag, tooltip and picture are compared for `red`, and its spoken name is compared with a literal. The other five cells get no check at that point. The card test has the same shape: it keeps `current` and `fresh_name` from `red`, and after the first card is chosen again it compares only that cell.

A concrete failure shows what this lets through. Suppose the marker "（已过期）" were cleared on the first RGB cell but stayed on the third HSV cell. The present checks after "#FF0000" would all pass, because none of them reads that cell. With all six cells compared against what they gave straight after the run, the spoken name of that cell would differ from the kept one, and the trace would name the cell.

The dimmed side is better but still uneven. The loops over all cells check the flag, the start of the tooltip and the end of the spoken name. The changed picture is checked on `red` only, and so is the rule that the marker follows an otherwise unchanged name, in the card test. A cell that set its flag but painted itself as before would pass if it were any cell other than the first.

I therefore take one record per cell, holding its text, tooltip, spoken name and picture, right after a run. Two checks read those records. One says that each cell is current and gives exactly what it gave then. The other says that each cell is stale, keeps its text, looks different, carries the marker after its old name, and starts its tooltip with the run that filled it. Both tests can then state what they expect in one line, and they cannot drift apart.

The alternative is to widen the loops in place. That would repeat the same five or six expectations at every point where the state flips, and the uneven coverage comes from exactly that kind of repetition. I also prefer free functions beside `all_cells` to fixture members, because they need nothing from the fixture except the window. The records carry the cell pointer, so the two checks do not need even that.

The dimmed check should also refuse the line "与当前颜色相同" on every cell. Today that is asserted for `red` after typing, and I leave that assertion where it is because its comment explains the reason. For the card test the refusal is new: there the swatch may still be red while the card is another one. The tooltip's contract is that a stale cell no longer makes that claim, so the expectation holds whichever of the two changed.

I do not compare the rest of a stale tooltip with the fresh one. For the cell whose colour equals the swatch, the fresh tooltip has a line that the stale one must lose, so plain equality after the first line would be wrong. Rebuilding the expected text would copy the formatting rules into the test. Checking the first line and the absent claim pins what matters to the user.

The second gap is how the colour changes. The first test types 200 into the G field, which gives "#00C800", and otherwise calls `set_swatch_colour`. The window has more entrances than that: the colour dialog, a pick from the screen, a pasted colour, and the request a cell's menu sends. Each probably ends in the same swatch update, but that is an inference about the window's code, and a test should not depend on it. A handler that painted the swatch without updating the cells would leave old results looking valid.

The card test already has a good form for this, a table of named ways run through one loop, so I follow it. The difference is that each way takes the colour as an argument. The loop can then go to (0, 200, 0) and back to (255, 0, 0) through the same entrance, which tests both directions of each handler. Returning by `set_swatch_colour` would be shorter, but it would leave the way back through the dialog or the paste untested.

For each way the test first confirms that `current_rgb()` is the green asked for. Without that, a paste that did nothing would show up only as six cells that failed to dim, which points at the wrong place. With the check, the report says first that the colour never arrived. The dialog is answered by the fake, so no real window opens, and the paste reads the clipboard through the window's own service. For the cell's menu I send `makeCurrentRequested` directly, since opening a popup menu would add risk without testing anything more about dimming.

With these ways the values are easy to follow. After the run for "#ff0000", choosing (0, 200, 0) in the dialog must give all six tooltips the first line "上次计算：red-neighbours，255, 0, 0". Choosing (255, 0, 0) again must restore the kept tooltips exactly. The pick is also worth having because it sets the swatch in lower case, while the dialog uses upper case, and the cells must treat both as the colour of the run.

One more case belongs at the end of the first test. It already runs again for "#00FF00", but then checks only that no cell is stale. If the window kept the colour of the first run for its tooltips, that check would not notice. Going back to "#FF0000" after the second run settles it: the cells must now dim and name "0, 255, 0". A window that still compared with the first run's colour would wrongly call them current here.

No existing expectation becomes weaker. The flag, the tooltip start and the marker move into the shared checks, where the marker is now tied to the whole old name instead of only the end of the string. The sample at pixel (4, 4) keeps its reference picture, which now comes from the first record. That record belongs to the first RGB cell because `all_cells` lists the RGB row first. Comparing pictures for six cells instead of one costs a few more small grabs, which I consider cheap for a widget test.

@@ -32,6 +32,51 @@
     for (const Mode mode : {Mode::rgb, Mode::hsv})
         for (int slot = 1; slot <= 3; ++slot) cells.push_back(window.result_cell(mode, slot));
     return cells;
+}
+
+// What a cell gives its user, kept from right after a run to compare with later.
+struct CellLook {
+    ResultCell* cell;
+    QString text, tool_tip, spoken_name;
+    QImage picture;
+};
+
+// In the order of all_cells.
+std::vector<CellLook> cell_looks(const MainWindow& window) {
+    std::vector<CellLook> looks;
+    for (ResultCell* cell : all_cells(window))
+        looks.push_back({cell, cell->text(), cell->toolTip(), cell->accessibleName(),
+                         cell->grab().toImage()});
+    return looks;
+}
+
+// Each cell is current and gives exactly what it gave in `fresh`.
+void expect_current(const std::vector<CellLook>& fresh) {
+    for (const CellLook& look : fresh) {
+        SCOPED_TRACE(look.cell->objectName().toStdString());
+        EXPECT_FALSE(look.cell->stale());
+        EXPECT_EQ(look.cell->text(), look.text);
+        EXPECT_EQ(look.cell->toolTip(), look.tool_tip);
+        EXPECT_EQ(look.cell->accessibleName(), look.spoken_name);
+        EXPECT_EQ(look.cell->grab().toImage(), look.picture);
+    }
+}
+
+// Each cell keeps its text but looks dimmed. Its tooltip starts with `found_for`, the card and the
+// colour of the run that filled it, not the colour now on the swatch.
+void expect_dimmed(const std::vector<CellLook>& fresh, const char* found_for) {
+    const QString first_line = utf8("上次计算：") + utf8(found_for) + QLatin1Char('\n');
+    for (const CellLook& look : fresh) {
+        SCOPED_TRACE(look.cell->objectName().toStdString());
+        const QString tip = look.cell->toolTip();
+        EXPECT_TRUE(look.cell->stale());
+        EXPECT_EQ(look.cell->text(), look.text);
+        EXPECT_TRUE(tip.startsWith(first_line)) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(utf8("与当前颜色相同"))) << tip.toStdString();
+        // The marker follows the old name, which otherwise stays word for word.
+        EXPECT_EQ(look.cell->accessibleName(), look.spoken_name + utf8("（已过期）"));
+        EXPECT_NE(look.cell->grab().toImage(), look.picture);
+    }
 }
 
 class ExplainingWindow : public ::testing::Test {
@@ -56,26 +101,16 @@
 TEST_F(ExplainingWindow, CellsDimOnceTheColourChangesAndSayWhatTheyWereFoundFor) {
     run("match/red-neighbours.xlsx", "#ff0000");
     ResultCell* red = window.result_cell(Mode::rgb, 1);
-    // Picture and tooltip are kept from the fresh cell, to compare with the dimmed cell and then
-    // with the restored one.
-    const QImage current = red->grab().toImage();
-    const QString current_tip = red->toolTip();
-    for (ResultCell* cell : all_cells(window)) EXPECT_FALSE(cell->stale());
+    const std::vector<CellLook> fresh = cell_looks(window);
+    const QImage current = fresh.front().picture;  // the picture of `red`
+    expect_current(fresh);
 
     // Typed in as a user does: the cells keep their content but look dimmed.
     type_over(window.input_G(), QStringLiteral("200"));
     // 200 is C8, and the swatch's red is gone: typing rebuilds the colour from the three fields,
     // and set_swatch_colour had not put 255 into R.
     ASSERT_EQ(window.current_colour(), QStringLiteral("#00C800"));
-    for (ResultCell* cell : all_cells(window)) {
-        SCOPED_TRACE(cell->objectName().toStdString());
-        EXPECT_TRUE(cell->stale());
-        // A stale cell puts a line before its tooltip with the card and the colour of the run that
-        // filled it, not the colour now on the swatch.
-        EXPECT_TRUE(cell->toolTip().startsWith(utf8("上次计算：red-neighbours，255, 0, 0\n")))
-            << cell->toolTip().toStdString();
-        EXPECT_TRUE(cell->accessibleName().endsWith(utf8("（已过期）")));
-    }
+    expect_dimmed(fresh, "red-neighbours，255, 0, 0");
     EXPECT_EQ(red->text(), QStringLiteral("Red\n(255, 0, 0)"));
     // The nearest colour equalled the swatch when it was found. That line must go once the swatch
     // differs, although the cell's text stays.
@@ -88,22 +123,56 @@
 
     // The colour they were found for, in either case, makes them current again; so does a run.
     window.set_swatch_colour(QStringLiteral("#FF0000"));
-    EXPECT_FALSE(red->stale());
-    EXPECT_EQ(red->toolTip(), current_tip);
-    EXPECT_EQ(red->grab().toImage(), current);
+    expect_current(fresh);
     EXPECT_EQ(red->accessibleName(), utf8("RGB 模式 第 1 近：Red (255, 0, 0)"));
     // Here the cells become current by a new run for green, not by going back to the colour of the
     // old one.
     window.set_swatch_colour(QStringLiteral("#00FF00"));
     press_button(window, "entry_button");
-    for (ResultCell* cell : all_cells(window)) EXPECT_FALSE(cell->stale());
+    const std::vector<CellLook> found_for_green = cell_looks(window);
+    expect_current(found_for_green);
+    // The colour of the first run no longer counts: the cells dim and name the second one.
+    window.set_swatch_colour(QStringLiteral("#FF0000"));
+    expect_dimmed(found_for_green, "red-neighbours，0, 255, 0");
+}
+
+TEST_F(ExplainingWindow, CellsDimOnceTheColourIsChosenPickedPastedOrTakenFromACell) {
+    run("match/red-neighbours.xlsx", "#ff0000");
+    const std::vector<CellLook> fresh = cell_looks(window);
+
+    const std::pair<const char*, std::function<void(Colour8)>> ways[] = {
+        {"colour dialog",
+         [&](Colour8 colour) {
+             fakes.colour_dialog->answer = QColor(colour.r, colour.g, colour.b);
+             window.ChooseColor();
+         }},
+        {"screen pick", [&](Colour8 colour) { window.apply_pick(colour); }},
+        {"paste",
+         [&](Colour8 colour) {
+             window.services().clipboard->set_text(
+                 QString::fromStdString(colour_text(colour, HexLetters::upper)));
+             window.paste_into(*window.input_G());
+         }},
+        // The request that "设为当前颜色" in a cell's menu sends.
+        {"cell menu",
+         [&](Colour8 colour) { window.result_cell(Mode::hsv, 2)->makeCurrentRequested(colour); }},
+    };
+    const Colour8 green{0, 200, 0};
+    for (const auto& [way, set_colour] : ways) {
+        SCOPED_TRACE(way);
+        set_colour(green);
+        EXPECT_EQ(window.current_rgb(), green);
+        expect_dimmed(fresh, "red-neighbours，255, 0, 0");
+        // Back to the colour of the run by the same way: current again.
+        set_colour({255, 0, 0});
+        expect_current(fresh);
+    }
 }
 
 TEST_F(ExplainingWindow, CellsDimOnceTheCardChangesByAnyOfItsThreeWays) {
     run("match/red-neighbours.xlsx", "#ff0000");
     ResultCell* red = window.result_cell(Mode::rgb, 1);
-    const QImage current = red->grab().toImage();
-    const QString fresh_name = red->accessibleName();
+    const std::vector<CellLook> fresh = cell_looks(window);
     const QString red_card = fixture("match/red-neighbours.xlsx");
 
     // Typing into the selector chooses nothing.
@@ -137,15 +206,7 @@
     for (const auto& [way, choose_other_card] : ways) {
         SCOPED_TRACE(way);
         choose_other_card();
-        for (ResultCell* cell : all_cells(window)) {
-            SCOPED_TRACE(cell->objectName().toStdString());
-            EXPECT_TRUE(cell->stale());
-            EXPECT_TRUE(cell->toolTip().startsWith(utf8("上次计算：red-neighbours，255, 0, 0\n")));
-            EXPECT_TRUE(cell->accessibleName().endsWith(utf8("（已过期）")));
-        }
-        // The marker is added to the end of the old name, which otherwise stays word for word.
-        EXPECT_EQ(red->accessibleName(), fresh_name + utf8("（已过期）"));
-        EXPECT_NE(red->grab().toImage(), current);
+        expect_dimmed(fresh, "red-neighbours，255, 0, 0");
 
         // Back to the card they were found in: current again.
         fakes.file_dialog->answer = red_card;
@@ -153,9 +214,7 @@
         // from current ones. No new run happens: card and colour matching those of the last run
         // are enough.
         press_button(window, "choose_button");
-        EXPECT_FALSE(red->stale());
-        EXPECT_EQ(red->accessibleName(), fresh_name);
-        EXPECT_EQ(red->grab().toImage(), current);
+        expect_current(fresh);
     }
     // Either change alone keeps them dimmed.
     window.set_swatch_colour(QStringLiteral("#00FF00"));
